The streaming grain test only proves that the callback is called. A run that hands over empty laser lines, result lists whose count and data disagree, or an undefined work state still passes. The test should also fail in those cases, because hosts read these lists directly inside their callback. A call without grains must stay acceptable, and the existing checks must remain.

OnGrains leaves its first four parameters unnamed and only increments nCalls, and the test then waits for Count() to rise above 0. That proves the tool calls the host, but says nothing about what the host receives. The public header does make promises here: the callback gets the frame's laser points, the points kept for the grains, a work state and the grain records. An SQxLdResultList has a null pData when nCount is 0 and points at its first element otherwise, and the work states run from QXLD_WORK_STATE_UNKNOWN, 0, to QXLD_WORK_STATE_END, 3.

I want the callback to judge each call and the test to assert afterwards. The lists belong to the SDK and are valid only while the callback runs, so keeping the pointers for later inspection would be wrong. Copying the records is unnecessary, since I only check the count against the pointer. I also prefer counters to EXPECT calls inside OnGrains: at the simulated stream's rate, one broken list could otherwise print the same failure for every frame. The counters are nWithPoints, nBadLists and nBadStates, next to nCalls. All of them are written under oLock, and a single Read replaces Count so that every poll takes the same lock.

Take a call with a laser list of count 5 and a null pData, in work state 2. Today nCalls becomes 1 and the test is satisfied. With the new counters nBadLists also becomes 1, and the check after the stop fails. A call with three lists of count 0 and null pData in state 1 is sound: it raises nCalls alone, so a frame without grains is still fine. If every call looked like that, however, the wait for laser points would run out after 10 seconds and fail. A state of 4 raises nBadStates.

The header describes the contents of a list but does not say whether the list pointer itself can be null, so IsSound accepts a null list instead of inventing a rule. For the laser list this hides little, because a null one never counts towards nWithPoints. I do not require points in every call either, only in at least one, since a single profile may legitimately come out empty. The grain list gets the consistency check but no wait for actual grains, because that would depend on when a load ends.

The wait for points belongs before QxLd_ConfigGrainsFilterHeight is called with 900.0, so that the new filter height cannot influence it. The two zero checks belong after QxLd_StopAutoDetectGrains, where they cover the calls made after the height change as well. The stop waits for a callback in progress, and the test holds no lock while it stops, so reading the counters there is safe. The new checks are all EXPECT, so a failure while the tool runs still reaches the stop before the local calls object goes away.

@@ -41,23 +41,41 @@
     QxLd_EndDetectGrains(nullptr);
 }
 
-// The callback writes the count while the test polls it, so both go through the lock.
+// The callback writes the counters while the test polls them, so both go through the lock.
 struct SGrainCalls {
     std::mutex oLock;
     int nCalls = 0;
-    int Count()
+    int nWithPoints = 0;  // calls whose laser list holds points
+    int nBadLists = 0;    // calls with a list whose count and data disagree
+    int nBadStates = 0;   // calls with a work state the header does not name
+    int Read(const int& nCounter)
     {
         std::lock_guard<std::mutex> guard(oLock);
-        return nCalls;
+        return nCounter;
     }
 };
-// Counts calls without looking at the lists, so one without grains counts too; pUser must be the
-// SGrainCalls given to the start.
-void OnGrains(const SQxLdResultList*, const SQxLdResultList*, int32_t, const SQxLdResultList*, void* pUser)
+// A list has data exactly when it has entries; a list that is not handed over is no fault.
+bool IsSound(const SQxLdResultList* p)
+{
+    return p == nullptr || (p->nCount >= 0 && (p->pData != nullptr) == (p->nCount > 0));
+}
+// Counts every call, so one without grains counts too, and judges the lists here because they are
+// valid only during the call; pUser must be the SGrainCalls given to the start.
+void OnGrains(const SQxLdResultList* pLaser, const SQxLdResultList* pProc, int32_t nState,
+              const SQxLdResultList* pGrains, void* pUser)
 {
     auto* p = static_cast<SGrainCalls*>(pUser);
     std::lock_guard<std::mutex> guard(p->oLock);
     ++p->nCalls;
+    if (pLaser != nullptr && pLaser->nCount > 0) {
+        ++p->nWithPoints;
+    }
+    if (!IsSound(pLaser) || !IsSound(pProc) || !IsSound(pGrains)) {
+        ++p->nBadLists;
+    }
+    if (nState < QXLD_WORK_STATE_UNKNOWN || nState > QXLD_WORK_STATE_END) {
+        ++p->nBadStates;
+    }
 }
 
 class GrainExports : public BulkHeadExportTest {};
@@ -104,13 +122,19 @@
     // The run holds a pointer to the local calls; the checks after this are all EXPECT, so a
     // failed one still reaches the stop.
     ASSERT_EQ(QxLd_StartAutoDetectGrains(m_hKestrin, 1, OnGrains, &calls), 0);
-    EXPECT_TRUE(qxtest::WaitUntil([&] { return calls.Count() > 0; }, 10s)) << "every frame reaches the callback";
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return calls.Read(calls.nCalls) > 0; }, 10s))
+        << "every frame reaches the callback";
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return calls.Read(calls.nWithPoints) > 0; }, 10s))
+        << "the callback receives laser points";
     // The filter height is taken while running; the run speed is not.
     EXPECT_EQ(QxLd_ConfigGrainsFilterHeight(m_hKestrin, 900.0), 0);
     // The same values were accepted before the start, so the refusal comes from the run, not the
     // arguments.
     EXPECT_EQ(QxLd_ConfigGrainRunSpeed(m_hKestrin, 0, 3.0), QXLD_E_BUSY);
     EXPECT_EQ(QxLd_StopAutoDetectGrains(m_hKestrin), 0);
+    // Read after the stop, so the calls after the height change are judged too.
+    EXPECT_EQ(calls.Read(calls.nBadLists), 0);
+    EXPECT_EQ(calls.Read(calls.nBadStates), 0);
     QxLd_EndDetectGrains(m_hKestrin);
     EXPECT_EQ(QxLd_ConfigGrainRunSpeed(m_hKestrin, 0, 3.0), kNoTool);
 }
